When a conflict's local upload fails after the server's version has been kept under a conflict name, the next confirmation meets the same conflict again. If the kept copy has synced back to this computer by then, its name counts as taken, so the same version is kept again under another name. Failed rounds can therefore fill the folder with identical conflict files.

A copy recorded here, unchanged or still downloading, should be reused once the service confirms it holds that version. A conflict name that is free at the service but taken here must be passed over.

A real conflict that is not settled by a download ends in two steps: the server's version is kept under a conflict name, and then the local file goes up under its own name. The steps can succeed separately. If the copy stands and the upload fails, the event fails as a whole, and the next confirmation meets the conflict again with the copy already in place.

The present code has an answer for part of this. When the service says that it holds the chosen name with the expected MD5, `keptThere` becomes true and the local file is uploaded without a second copy. The comment there names the situations it has in mind: this computer was stopped mid-conflict, or another device kept the version.

That answer is reached only for a name that passed `takeFreeName` first, and `takeFreeName` skips any name the sync folder or the database holds. A conflict copy is an ordinary file at the service, so it normally syncs back to this computer. Once it has, its name is taken here, and the service is never asked about the one name that would have given a match.

Take `report.txt` with the server's checksum `abc1`, already kept as `report(Conflicted).txt`, which has been downloaded and has a row with the checksum `abc1`. Under the present lines `takeFreeName` moves past that name to the next free one. The service answers `DoesNotExist` for it, `held` stays false, and `sendConflictCopy` keeps `abc1` a second time. If the upload fails again and that copy syncs back as well, the following round makes a third.

With the new lines, the walk from `m_conflictPath` stops at `report(Conflicted).txt`, because its row records `abc1` and the file is as recorded. The service is asked about that name, the answer reads as `SameVersion`, and `uploadLocalVersion` runs at once. No further copy is made, and `m_conflictPath` names the copy that really holds the version.

I could trust the row alone and skip the question to the service, but I don't want to. Uploading the local file replaces the server's version at its path, so the kept copy has to exist at the service at that moment. A row only says what this computer last knew, and another device may have deleted or changed the copy since. The request already exists, so confirming costs one round trip and reuses the same callback.

The state of the local copy matters too. If the user edited the kept copy and the edit has not gone up yet, the service still answers with the old MD5, but the pending upload is about to put other content there. `holdsVersionHere` therefore wants `LocalVersionCheck::fileAgainst` to say `AsRecorded`. A file missing from the disk counts only while its row is in `DownloadingFileState`, since otherwise its absence probably means a local delete that is about to reach the service.

The same check runs again when the answer arrives, because the request is asynchronous and the user can save over the copy in the meantime. This applies only to a name chosen because it is recorded here. A name that was free here when the question went out keeps its present treatment: a matching MD5 at the service is enough.

Asking about names that are taken here creates a new case. Suppose `report(Conflicted).txt` is still on this disk but was deleted at the service, so the answer reads as `Free`. Sending the copy there would break the rule, stated in the comment above the check, that a copy never lands on a name held here. The callback therefore sends the copy only if `isTaken` is false at that moment, and otherwise goes on to the next name. This also covers a file the user creates under the chosen name while the question is under way.

The walk ends at the first name that is free here and leaves the choice from there to `takeFreeName`, whose meaning stays as it is. I prefer a separate walk to teaching `takeFreeName` to stop at taken names, because it would then return names that are not free. The price is a few repeated database look-ups when several conflict names are in use, which is small for something that happens once per name asked about. The walk also refuses `m_remotePath` itself: that file is about to be replaced, so it can never count as the kept copy.

The callback currently tracks three booleans, `held`, `keptThere` and `known`, and the new conditions would make their combinations hard to follow. I move the reading of the reply into `readNameAnswer`, which returns one of four outcomes. The rules carry over: a missing item or a deleted file is free, a root element other than `file` holds the name, and a reply without a start element or with a broken `file` is unknown. An empty expected checksum never matches.

Without a request stub there is nobody to confirm a recorded copy, so the walk is skipped and the event takes a free name and sends the copy as it does today. An unknown answer still fails the event, for recorded names as well, and leaves both versions where they are. Names passed over after an answer count towards `MaxNamesAsked`, so the number of requests stays bounded. The debug line needs a second wording, because a name skipped for being held here is not held by the service.

The helpers are local to this source file, and the class declaration needs nothing new. The state that has to survive the request is one flag and a small lambda, both captured by the callback, which `bound` already ties to the event's life. The comment in `uploadLocalVersion` speaks of the version just kept, which is no longer always true, so its wording changes as well.

A test should put a synced file with the server's checksum at the first conflict name, let the service confirm it, and expect one upload, no copy by hash, and `conflictPath` equal to that name. Variants should edit the local copy, answer with another MD5, and answer with a deleted file; each should move on to a later name. A pending download with a `DownloadingFileState` row and no file should be reused, while a missing file in another state should not. The existing case of a matching copy known only to the service should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The conflicted-file event's handling of a real conflict: the download of
 // the server's version, or its copy under the conflict name followed by the
-// upload of the local file.
+// upload of the local file. A copy that an earlier round kept and that has
+// come back here as a synced file is used again, not repeated.
 #include "foundation/conflictnames.h"
 #include "foundation/filesystem.h"
 #include "mftp/mnote/mnotification.h"
@@ -24,6 +25,69 @@
 
 namespace MSync {
 
+namespace {
+
+// What the service's answer tells about a conflict name.
+enum class NameAnswer {
+    Unknown,     // no answer, or one that cannot be read whole
+    Free,        // nothing there, or a deleted file only
+    SameVersion, // a file of the very bytes asked about
+    Other,       // any other file, or a folder
+};
+
+// Reads the answer for one name; checksum is the MD5 of the version to keep
+// (empty: no file counts as that version).
+NameAnswer readNameAnswer(const QByteArray &reply, const Error &error, const QString &checksum)
+{
+    if (error.type() == Error::DoesNotExist)
+        return NameAnswer::Free;
+    if (error.type() != Error::NoError)
+        return NameAnswer::Unknown;
+    // Only an answer read whole tells: a deleted file frees the name,
+    // anything else there (a file, a folder) holds it.
+    QXmlStreamReader reader;
+    Mftp::setReplyBody(reader, reply);
+    if (!reader.readNextStartElement())
+        return NameAnswer::Unknown;
+    if (reader.name() != QLatin1String("file"))
+        return NameAnswer::Other;
+    const Mftp::File file(reader);
+    if (reader.hasError())
+        return NameAnswer::Unknown;
+    if (file.deleted)
+        return NameAnswer::Free;
+    const bool same = !checksum.isEmpty()
+                      && file.currentRevision().md5.compare(checksum, Qt::CaseInsensitive) == 0;
+    return same ? NameAnswer::SameVersion : NameAnswer::Other;
+}
+
+// True when the database records the version of that checksum under the
+// remote path and no change made here is about to replace or delete it at
+// the service: the local file is as its row records it, or its download is
+// still to come. An edited copy does not count, nor one deleted here.
+bool holdsVersionHere(const msynccontext &context,
+                      const QString &remotePath,
+                      const QString &localPath,
+                      const QString &checksum)
+{
+    if (checksum.isEmpty() || localPath.isEmpty())
+        return false;
+    const MSyncFile row = context.database->getFileByRemotePath(remotePath);
+    if (!row.isValid() || row.checksum().compare(checksum, Qt::CaseInsensitive) != 0)
+        return false;
+    switch (LocalVersionCheck::fileAgainst(localPath, row)) {
+    case LocalVersionCheck::File::AsRecorded:
+        return true;
+    case LocalVersionCheck::File::Absent:
+        return row.state() == DownloadingFileState;
+    case LocalVersionCheck::File::Changed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void MConflictedFileEvent::startHandlingConflict()
 {
     const MSyncFile row = m_context->database->getFileByLocalPath(m_localFile.absoluteFilePath());
@@ -85,12 +149,33 @@
 
 void MConflictedFileEvent::postConflictCopy()
 {
+    // A version kept by an earlier round (its upload failed afterwards) may
+    // have come back here as a synced file, so that its name is taken. Such
+    // a name is asked about before a free one is chosen: when the service
+    // still holds the version there, no second copy is needed. The file in
+    // conflict itself is about to be replaced and never counts as the copy.
+    const auto keepsVersion = [this](const QString &name) {
+        return name.compare(m_remotePath, Qt::CaseInsensitive) != 0
+               && holdsVersionHere(*m_context, name, toLocalPath(name), m_expectedChecksum);
+    };
+    bool recorded = false;
+    if (m_context->stub) {
+        QString name = m_conflictPath;
+        while (!toLocalPath(name).isEmpty() && isTaken(name)) {
+            if (keepsVersion(name)) {
+                recorded = true;
+                m_conflictPath = name;
+                break;
+            }
+            name = conflicted_path(name);
+        }
+    }
     // The copy never lands on a name the sync folder or the database holds,
     // nor on one the service holds: a copy by hash would replace that
     // file's content on the service. Every device names its conflict copies
     // alike, so another one may have kept a version under this very name a
     // moment ago, not here yet.
-    if (!takeFreeName()) {
+    if (!recorded && !takeFreeName()) {
         finish(false);
         return;
     }
@@ -99,34 +184,13 @@
         return;
     }
     m_nameCheck = m_context->stub->get_and_process(
-        m_conflictPath, bound([this](const QByteArray &reply, const Error &error) {
+        m_conflictPath,
+        bound([this, recorded, keepsVersion](const QByteArray &reply, const Error &error) {
             m_nameCheck.reset();
             if (isAborted())
                 return;
-            bool held = false;
-            bool keptThere = false;
-            bool known = error.type() == Error::DoesNotExist;
-            if (error.type() == Error::NoError) {
-                // Only an answer read whole tells: a deleted file frees the
-                // name, anything else there (a file, a folder) holds it.
-                QXmlStreamReader reader;
-                Mftp::setReplyBody(reader, reply);
-                if (reader.readNextStartElement()) {
-                    known = true;
-                    if (reader.name() == QLatin1String("file")) {
-                        const Mftp::File file(reader);
-                        known = !reader.hasError();
-                        held = !file.deleted;
-                        keptThere = held && !m_expectedChecksum.isEmpty()
-                                    && file.currentRevision().md5.compare(m_expectedChecksum,
-                                                                          Qt::CaseInsensitive)
-                                           == 0;
-                    } else {
-                        held = true;
-                    }
-                }
-            }
-            if (!known) {
+            const NameAnswer answer = readNameAnswer(reply, error, m_expectedChecksum);
+            if (answer == NameAnswer::Unknown) {
                 // Not known to be free: the next confirmation meets the
                 // conflict again.
                 MLOG_WARN(conflictLog,
@@ -138,14 +202,20 @@
                 finish(false);
                 return;
             }
-            if (!held) {
+            // Free at the service is not enough: a recorded copy deleted
+            // there still holds the name here, and a file may have taken
+            // the name here while the service was asked.
+            if (answer == NameAnswer::Free && !isTaken(m_conflictPath)) {
                 sendConflictCopy();
                 return;
             }
-            if (keptThere) {
+            if (answer == NameAnswer::SameVersion
+                && (!recorded || keepsVersion(m_conflictPath))) {
                 // This very version was kept under that name already (by
-                // this computer before it was stopped mid-conflict, or by
-                // another device): a second copy would only repeat it.
+                // this computer before it was stopped mid-conflict or its
+                // upload failed, or by another device): a second copy would
+                // only repeat it. A copy recorded here must still be
+                // unchanged, or its edit would soon replace the version.
                 MLOG_INFO(conflictLog,
                           QStringLiteral("The service's version of %1 is kept as %2 already")
                               .arg(m_remotePath, m_conflictPath));
@@ -160,7 +230,10 @@
                 return;
             }
             MLOG_DEBUG(conflictLog,
-                       QStringLiteral("The service holds %1 already").arg(m_conflictPath));
+                       (answer == NameAnswer::Free
+                            ? QStringLiteral("%1 is free at the service but taken here")
+                            : QStringLiteral("The service holds %1 already"))
+                           .arg(m_conflictPath));
             m_conflictPath = conflicted_path(m_conflictPath);
             postConflictCopy();
         }));
@@ -221,8 +294,9 @@
 void MConflictedFileEvent::uploadLocalVersion()
 {
     // Forced: the row may say the local bytes were uploaded, while the path
-    // on the service holds the version just kept (a service that holds the
-    // local bytes there already makes no new version of them).
+    // on the service holds the version kept beside it, by this round or an
+    // earlier one (a service that holds the local bytes there already makes
+    // no new version of them).
     m_uploadEvent = new MUploadEvent(m_localFile.absoluteFilePath(), true, this);
     connect(m_uploadEvent,
             &MAbstractEvent::eventCompleted,
